A test can only plan a file-layer failure inside its own process, so a failed save in a program that the test starts is out of reach. Let the environment variable PLATFORM_FAULTS plan failures for the whole process. It holds comma-separated entries, each naming a step (temp-file, flush, rename or folder-flush), optionally followed by a colon and which occurrence fails, the first by default: "rename:2,flush". The variable is read once, when failures are first planned or checked. Malformed entries plan nothing, planning from code still takes precedence, and without the variable everything behaves as today.

The planned failures live in `faultCountdown`, an array with one counter per `FaultStep`, guarded by `faultMutex`. It starts out as all zeros, and the one function that puts a plan into it is `failStepAt`. `stepFails` then counts a non-zero entry down and returns true when it reaches zero. All of this is memory of one process, so a test can make a save fail only when the saving code runs inside the test itself.

The suite also consists of whole programs, and a test that starts one of them has no way to call `failStepAt` in it. In the started process every counter is zero, so `stepFails` always returns false, and the paths that handle a failed rename or flush are never taken. How a program reports a failed save and which exit code it gives are exactly the things that only a run of the whole program shows.

The plan therefore has to cross the process boundary. A command-line option would have to be parsed and passed on by each program, and it would put a test feature into their user interfaces. An environment variable reaches any program that uses this layer, and it can be handled entirely beside the counters. I name it `PLATFORM_FAULTS`, after the namespace. Whoever can set it already controls how the program is started, and all it can do is make a step report failure.

The value is a list of entries separated by commas, because a test may want a failing flush and a failing rename in the same run. Each entry has a step name and optionally a colon and a number. The number means the same as the `nth` argument of `failStepAt`, and leaving it out means 1, the very next step. I spell the names out in a small table that maps them to `FaultStep` values. Accepting the raw enum numbers would be shorter, but the values in test scripts would then be unreadable and would silently change meaning if the enum were ever reordered.

The variable should be read lazily, under the lock that `failStepAt`, `faultPlanned` and `stepFails` already take. A boolean next to the counters is enough to make that happen once, since it is only touched with `faultMutex` held. Reading it in a static initializer would also work, but it would run at a point in start-up that nobody controls. The consequence of lazy reading is that changing the variable after the first of these calls has no effect in that process, which the comment should say.

All three functions need the read, not just `stepFails`. If `failStepAt` skipped it, a plan made from code could be overwritten later, when the first step finally reads the environment. With the read placed first, `failStepAt(FaultStep::kRename, 0)` takes back a plan from the environment just as it takes back any other, and a non-zero `nth` replaces it. `faultPlanned` needs it too, otherwise it would answer false for a failure that the variable has planned but no step has met yet.

Take the value "rename:2,flush" in a freshly started program. Under the present code the variable means nothing: the first and second calls of `stepFails(FaultStep::kRename)` both find 0 and return false, and so does the first flush. With the new code the rename counter starts at 2 and the flush counter at 1. The first rename brings its counter to 1 and goes well, the second brings it to 0 and fails, and the third finds 0 and goes well again. The first flush fails at once.

Malformed input should leave the program running normally. An unknown name such as "renames", a count such as "rename:x" or "rename:0", and an empty entry between two commas each plan nothing, and they do not disturb what other entries plan. Blanks are not trimmed, so an entry with a leading blank is also an unknown name. I limit the count to four digits, which keeps the arithmetic far away from overflow and is more than a test needs. If the same step is named twice, the last valid entry wins. A typo does not stay hidden, because the test that expects a failure sees a successful save instead.

When the variable is not set, the counters stay zero and the three functions give the results they give now, so tests that plan from code are unaffected. The added cost per step is one check of a boolean under a lock that is taken anyway. One effect to keep in mind is inheritance: a program under test that starts another program of the suite probably passes its environment on, so the plan would then apply in both, each with its own counters.

A test should run a small program with the variable set and pin down that "rename:2" lets the first rename through and fails the second only. Further cases are an entry without a number, two steps in one value, and malformed entries leaving every step alone. It should also check that `failStepAt` with 0 cancels a plan from the environment. Because the read happens once per process, each value needs a fresh process. The Windows build still has to be checked for how strictly it treats the runtime's deprecation warning on `getenv`.

@@ -1,7 +1,9 @@
 // The parts of the file-system layer that are the same on every platform:
 // the listing order, the attribute mask, the entry points of the tree
-// pruning and the failures tests plan.
+// pruning and the failures tests plan, in the process or through its
+// environment.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,20 +26,80 @@
 // count + 1), 0 when none is planned.
 int faultCountdown[static_cast<int>(FaultStep::kFolderFlush) + 1] = {};
 
+// The environment variable that plans failures for a whole process, so that
+// a test reaches the saves of a program it starts: entries separated by
+// commas, each the name of a step and, after a colon, which one of its kind
+// fails (1 when left out), as in "rename:2,flush".
+constexpr const char* kFaultVariable = "PLATFORM_FAULTS";
+bool environmentRead = false;
+
+struct StepName {
+  const char* name;
+  FaultStep step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"temp-file", FaultStep::kTempFile},
+    {"flush", FaultStep::kFlush},
+    {"rename", FaultStep::kRename},
+    {"folder-flush", FaultStep::kFolderFlush},
+};
+
+// The number after an entry's colon; 0 unless it is one to four digits.
+int parseNth(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) return 0;
+  int nth = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    nth = nth * 10 + (c - '0');
+  }
+  return nth;
+}
+
+// Plans the failure one entry asks for; a malformed entry plans nothing.
+void planEntry(const std::string& entry) {
+  size_t colon = entry.find(':');
+  std::string name = entry.substr(0, colon);
+  int nth = colon == std::string::npos ? 1 : parseNth(entry.substr(colon + 1));
+  for (const StepName& known : kStepNames) {
+    if (nth > 0 && name == known.name) faultCountdown[static_cast<int>(known.step)] = nth;
+  }
+}
+
+// Takes over the plan of the environment, once per process: a later change
+// of the variable has no effect. Called with faultMutex held, before the
+// countdowns are used.
+void readEnvironment() {
+  if (environmentRead) return;
+  environmentRead = true;
+  const char* value = std::getenv(kFaultVariable);
+  if (value == nullptr) return;
+  const std::string plan = value;
+  size_t start = 0;
+  while (start < plan.size()) {
+    size_t end = std::min(plan.find(',', start), plan.size());
+    planEntry(plan.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void failStepAt(FaultStep step, int nth) {
   std::lock_guard<std::mutex> guard(faultMutex);
+  readEnvironment();  // first, so that it cannot overwrite this plan later
   faultCountdown[static_cast<int>(step)] = nth > 0 ? nth : 0;
 }
 
 bool faultPlanned(FaultStep step) {
   std::lock_guard<std::mutex> guard(faultMutex);
+  readEnvironment();
   return faultCountdown[static_cast<int>(step)] != 0;
 }
 
 bool stepFails(FaultStep step) {
   std::lock_guard<std::mutex> guard(faultMutex);
+  readEnvironment();
   int& left = faultCountdown[static_cast<int>(step)];
   if (left == 0) return false;
   return --left == 0;
